Connections should share a writers' queue exactly when they write to the same database. Today two in-memory or temporary databases get the same queue, although each connection has its own data, so one connection's write can end up in another's database. Conversely, a file opened before it exists can get a different queue from the one it gets once created, so its writers do not commit in groups. Please make the choice of queue right in both cases. A long-running process that opens many different files should also not keep accumulating remains of queues nobody uses any more.

WriterQueueOf decides which connections wait in line together, and everything the groups promise rests on that decision. It starts with the path as given as the key, replaces the key with the result of realpath when that call succeeds, and looks the key up in a static map of weak pointers. That is right for a file that exists. It goes wrong for names that realpath cannot resolve, because the name as given then stays the key, whatever the reason for the failure.

The more serious case is a name that stands for no shared file at all. SQLite gives each connection opened on ":memory:" a separate database in memory, and each connection opened on the empty name a separate temporary file. With realpath failing, two connections on ":memory:" both get the key ":memory:" and therefore the same queue. The lookup treats them as two users of one file, which they are not.

The consequence is more than needless waiting. In a group, a member runs its write on the leader's SQLite handle, and write_transaction.cpp passes the leader's own c.db to ServeMembers for that purpose. If the leader and the member are on two different in-memory databases, the member's statements run against the leader's database. They may fail on a missing table, or succeed and store rows in the wrong place.

The second case is a file that SQLite has yet to create. Suppose the working directory is /srv/app and a caller asks for "data.db" before the file exists. Under the present lines realpath fails and the key is "data.db". After the file is created, the same call resolves and the key is "/srv/app/data.db". Those are two entries and two queues for one file, so the two sets of writers meet only at SQLite's own lock. Whether this happens in practice depends on whether connection.cpp asks for the queue before or after opening the database, which still has to be checked, but the function should not depend on that order.

For the first case I test the name before anything else and return a fresh WriterQueue that never enters the map. Two calls with ":memory:" then give two distinct queues, and each connection leads its own groups. The test has to come before realpath, because a file that happens to be called ":memory:" in the working directory would otherwise resolve, while SQLite still opens a private database for that name. Making up a unique key per call would also separate them, but it would put entries into the map that no later lookup could ever find.

For the second case I keep realpath on the whole path as the first attempt, so existing files keep exactly the key they have now. Only when it fails do I resolve the directory part and append the file name. For "data.db" in /srv/app the directory is ".", which resolves to "/srv/app", and the key becomes "/srv/app/data.db" both before and after creation. The spelling "./data.db" arrives at the same key, while today the two spellings get separate keys until the file exists.

I considered using device and inode numbers as the key. They identify an existing file well, but a file that does not exist yet has neither, so they would not help with the very case I want to fix. std::filesystem::weakly_canonical comes close to what I need, but it requires C++17, and I do not want to tie this file to that when realpath is already in use here.

There are a few edges in splitting the path. A file directly under the root has "/" as its directory, which resolves to a string that already ends in a slash, so I add a separator only when one is missing; "/data.db" stays "/data.db" and does not become "//data.db". A path that ends in a slash has no file name, and a path whose directory does not exist cannot be resolved either way. In both situations the name as given remains the key, as it does today.

One limit remains with symbolic links. If the path itself is a link whose target does not exist yet, the key before creation is the name of the link, and after creation it is the name of the target. Following such a link by hand would need readlink and a bound on the number of hops. I leave that out, because a link in the directory part, which is the more common arrangement, is resolved correctly.

The map itself also needs attention. An expired entry is replaced only when the same key is requested again, so a process that works through many different files keeps one entry for each of them. The entry is larger than it looks: the queue comes from make_shared, which usually places the object and its control block in one allocation, so a remaining weak_ptr holds the memory of the whole WriterQueue even after its destructor has run.

I drop the expired entries at the moment a new queue is about to be stored. That is the only time the map gains an entry that lasts, so the number of entries stays tied to the queues in use at that moment, and a lookup that finds a live queue pays nothing extra. The walk happens under registryLock, like the lookup and the store, and an expired weak_ptr can never become valid again, so no queue in use is lost. The walk also removes the empty entry that registry[key] has just created for the current key, and the assignment after it puts that entry back with the new queue. A custom deleter that erases the entry would clean up sooner, but it would take the static lock while connections are being destroyed, possibly at process exit.

A test should compare the returned pointers. Two calls with ":memory:", and two with the empty name, must give different queues. For a file in a fresh temporary directory, a queue requested and held before creation must be the same one that is returned after creation, and a different spelling of the directory must return it as well. The size of the map cannot be observed from outside, but a test can let a queue end, request queues for other files, and check that a queue still held is returned unchanged.

@@ -1,9 +1,54 @@
-// The writers' queue and its commit groups.
+// The writers' queue and its commit groups, and the registry that gives all connections on one
+// database file the same queue.
 #include "writer_queue.h"
 
 #include <climits>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// SQLite gives every connection on one of these names a database of its own: ":memory:" lives in
+// memory, the empty name in a temporary file. Their writers have nothing to share, and a member
+// using the leader's handle would write into the wrong database.
+bool IsPrivateDatabase(const std::string& path) {
+  return path.empty() || path == ":memory:";
+}
+
+// The key of the file at path: its absolute name with symbolic links resolved. A file that SQLite
+// has yet to create gets the key it will have once it exists, so that connections opened before
+// and after its creation meet in one queue.
+std::string RegistryKey(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // realpath wants the whole path to exist; for a new file, only its directory does.
+  const std::string::size_type slash = path.rfind('/');
+  std::string directory = ".";
+  std::string name = path;
+  if (slash != std::string::npos) {
+    directory = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  // If the directory cannot be resolved either, the name as given remains the key.
+  if (name.empty() || ::realpath(directory.c_str(), resolved) == nullptr) return path;
+  std::string key = resolved;
+  // The root directory already ends in a slash.
+  if (key.back() != '/') key += '/';
+  return key + name;
+}
+
+// Drops the entries whose queue ended with its last user. The caller holds the registry's lock.
+void DropEnded(std::map<std::string, std::weak_ptr<WriterQueue>>& registry) {
+  for (auto entry = registry.begin(); entry != registry.end();) {
+    if (entry->second.expired()) {
+      entry = registry.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 // The queue keeps a pointer to place, which must therefore stay alive until its group ends. An
 // idle queue gives the lead at once; otherwise EndGroup or HandToNext ends the wait.
@@ -90,18 +135,22 @@
 }
 
 std::shared_ptr<WriterQueue> WriterQueueOf(const std::string& path) {
+  // Asked before the path is resolved: a file of that name would not be what SQLite opens. The
+  // queue stays out of the registry, where no other connection may find it.
+  if (IsPrivateDatabase(path)) return std::make_shared<WriterQueue>();
   static std::mutex registryLock;
   static std::map<std::string, std::weak_ptr<WriterQueue>> registry;
-  std::string key = path;
-  char resolved[PATH_MAX];
-  // If the path cannot be resolved, the name as given remains the key.
-  if (::realpath(path.c_str(), resolved) != nullptr) key = resolved;
+  // Resolved before the lock is taken, so that a slow file system holds up no other caller.
+  const std::string key = RegistryKey(path);
   std::lock_guard<std::mutex> guard(registryLock);
   // Weak entries let a queue end with its last user; an expired one is replaced here. Lookup and
   // store share one lock, so two threads cannot create two queues for one key.
   std::shared_ptr<WriterQueue> queue = registry[key].lock();
   if (!queue) {
     queue = std::make_shared<WriterQueue>();
+    // The registry grows only here, so clearing it here keeps it to the queues in use. The empty
+    // or expired entry of this key goes too, and comes back with the new queue.
+    DropEnded(registry);
     registry[key] = queue;
   }
   return queue;
